readReportName accepts a report file name whose date or time cannot exist. Digits are all it asks for, so a name dated 31 February, or one made of nines, comes back as a genuine report with an order built from those digits. An order made of nines sorts after that of any real report, so a stray or mistyped file can pass for the latest run and tell the wrong operation. Such names should yield nothing, as other malformed names already do. Names with a real date and time must keep the operation and the order they give today.

readReportName turns a file name into an operation and an order string that sorts reports by time. After the operation's word it checks the shape of what remains: four digits, an underscore, eight digits, an underscore, six digits, then an optional underscore and number. It never asks whether the eight digits are a date or the six digits a time of day. That is the whole cause of the problem: the check is about characters, while the result is used as a moment in time.

Take "riepilogo_Riporto_2025_31022025_090703.html". The present condition passes, because every field has the right number of digits and both underscores stand in place. The order becomes "202502310907030000000001", which names 31 February 2025. With the date checked, the same input gives std::nullopt. A name carrying 99999999_999999 is worse: its order today starts with fourteen nines, so it compares greater than any order made from a real date.

This matters because the order exists to be compared. The code that works out which operation made a safety copy reads file names from a folder through this function, and it probably prefers the later report when several could apply. A file that somebody renamed by hand could then win over the true one. That code already has to cope with an empty result, since most files in a folder are not reports, so refusing a few more names asks nothing new of it.

The present code reads by fixed offsets: rest[4], rest[13], substr(14), and a total length of 20. Checking the date within that style would mean cutting the day, month, year, hour, minute and second out by more offsets, beside the ones that already build the order. I prefer to consume the name from the front, so that each step takes its field and leaves the remainder in rest. The length of 20 then disappears, because a text that is too short simply fails at the field it lacks.

Two small helpers carry this. takeText removes an expected text from the front and reports whether it was there, and takeDigits does the same for a given count of digits, using the existing digits check. Both leave the text untouched when they fail. The loop over the operations depends on that property in takeText: when the word of one operation does not match, rest must still be whole for the next.

takeEndTime then reads ddmmyyyy_hhmmss as one unit. It splits the date into day, month and year, builds a DateTime from the numbers, and asks DateTime::valid() whether that moment exists. On success it returns the digits rearranged as yyyymmddhhmmss. I build that text from the original characters and not from the integers, so leading zeros survive without any formatting and the order keeps the digits it has now.

I use valid() instead of writing month lengths and leap years here, since the platform's date type is the right owner of that rule and a second calendar in this function could drift from it. DateTime holds both a date and a time of day, so its check presumably covers both. Its definition still has to be checked on that point, because the refusal of an hour such as 25 rests on it as much as the refusal of 31 February does.

The conversion to integers can stay very plain. valueOf only receives pieces of two or four characters that takeDigits has already found to be digits, so it needs no error path and cannot overflow an int. std::stoi would also work, but it wants a std::string for each piece and can throw, which suits a function that answers bad input with an empty optional rather poorly.

The trailing number keeps its rule. If nothing is left after the time, the name counts as number 1; otherwise there must be an underscore and then digits up to the end. A name ending in a bare underscore or in "_2a" is still refused, and the padding to ten digits is the same expression as before. For "riepilogo_Riporto_2025_05032025_090703_2.html", the present lines and the new ones both give "202503050907030000000002" with Operation::Recarry.

The opening year stays a check for four digits and no more. I considered comparing it with the year of the end time, but the two are different facts: a stock can be carried again, or an opening undone, well after the year was opened, so a rule linking them could refuse real reports. Names built by reportBaseName are also safe as long as the run's end is a real date and time, which it should be when it comes from the clock.

Tests should pin down both sides of the new boundary. 31022025, 29022025, a month of 13 and a day of 00 should yield nothing, as should times 240000, 096000 and 090760. On the accepted side, 29022024 and 235959 should still be read, and so should midnight as 000000. I would also keep a check that a report with "_2" sorts after the same name without a number, and that "_10" sorts after "_2", since the order is now assembled from a part that takeEndTime returns.

A caller will notice one thing: a name with an impossible date or time now gives std::nullopt where it gave a ReportName. The signature is unchanged, and the operation and order of a name with a real date and time stay as they are. The description at the top of the file says which names are never read back, so it should mention this case too; otherwise a reader who finds such a file ignored would have no hint that this is intended.

@@ -3,7 +3,7 @@
  * its phrases. reportBaseName joins the prefix, the operation's file word, the opening year and
  * the run's end time. readReportName undoes that for a file name and returns the operation and a
  * key that sorts reports by time. It tries only the operations in Operations, so a name with the
- * data folder word is never read back.
+ * data folder word is never read back, and neither is one whose date or time does not exist.
  */
 #include "report/report_name.h"
 
@@ -23,11 +23,52 @@
 constexpr Operation Operations[] = {Operation::Opening, Operation::Recarry, Operation::UndoOpening,
                                     Operation::CompanyRestore};
 
+// Takes `expected` off the front of the text; false, with the text left as it was, when the text
+// does not begin with it.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
 // True when the text has at least `count` characters and the first `count` are all decimal digits;
 // a count of zero is true for any text.
 bool digits(std::string_view text, std::size_t count) {
     return text.size() >= count && std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
                                                [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes `count` decimal digits off the front of the text; nothing, with the text left as it was,
+// when it does not begin with that many.
+std::optional<std::string_view> takeDigits(std::string_view& text, std::size_t count) {
+    if (!digits(text, count)) return std::nullopt;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The value of a text of decimal digits, few enough for an int.
+int valueOf(std::string_view number) {
+    int value = 0;
+    for (const char c : number) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes a run's end time, written ddmmyyyy_hhmmss, off the front of the text and returns it as
+// yyyymmddhhmmss. Nothing when the text does not begin with one, or when there is no such date or
+// time of day, as with 31022025 or 250000.
+std::optional<std::string> takeEndTime(std::string_view& text) {
+    const std::optional<std::string_view> date = takeDigits(text, 8);
+    if (!date || !takeText(text, "_")) return std::nullopt;
+    const std::optional<std::string_view> time = takeDigits(text, 6);
+    if (!time) return std::nullopt;
+    const std::string_view day = date->substr(0, 2);
+    const std::string_view month = date->substr(2, 2);
+    const std::string_view year = date->substr(4, 4);
+    const DateTime end{valueOf(year), valueOf(month), valueOf(day), valueOf(time->substr(0, 2)),
+                       valueOf(time->substr(2, 2)), valueOf(time->substr(4, 2)), false};
+    if (!end.valid()) return std::nullopt;
+    return std::string(year) + std::string(month) + std::string(day) + std::string(*time);
 }
 
 }  // namespace
@@ -78,28 +119,21 @@
     std::string_view rest = fileName.substr(Prefix.size(), fileName.size() - Prefix.size() - Extension.size());
     for (const Operation operation : Operations) {
         const std::string word = std::string(wordsOf(operation).fileWord) + "_";
-        if (!rest.starts_with(word)) continue;
-        rest.remove_prefix(word.size());
+        if (!takeText(rest, word)) continue;
         // The opening year, then ddmmyyyy_hhmmss, then the name's number when there is one.
-        if (!digits(rest, 4) || rest.size() < 20 || rest[4] != '_' || !digits(rest.substr(5), 8) || rest[13] != '_' ||
-            !digits(rest.substr(14), 6)) {
-            return std::nullopt;
-        }
-        // The fixed part "YYYY_ddmmyyyy_hhmmss" is 20 characters. The day sits at offsets 5 to 12
-        // and the time at offsets 14 to 19.
-        const std::string_view day = rest.substr(5, 8);
+        if (!takeDigits(rest, 4) || !takeText(rest, "_")) return std::nullopt;
+        const std::optional<std::string> end = takeEndTime(rest);
+        if (!end) return std::nullopt;
         // A name with no "_n" after the time is the first of its second, so it counts as number 1.
         std::string number = "1";
-        if (rest.size() > 20) {
+        if (!rest.empty()) {
             // After the time there must be "_" and then only digits, at least one. A name ending
             // in "_" or in "_2a" is rejected.
-            if (rest[20] != '_' || rest.size() == 21 || !digits(rest.substr(21), rest.size() - 21)) return std::nullopt;
-            number = std::string(rest.substr(21));
+            if (!takeText(rest, "_") || rest.empty() || !digits(rest, rest.size())) return std::nullopt;
+            number = std::string(rest);
         }
         // Numbers of different lengths still sort by value.
-        std::string order = std::string(day.substr(4, 4)) + std::string(day.substr(2, 2)) +
-                            std::string(day.substr(0, 2)) + std::string(rest.substr(14, 6)) +
-                            std::string(10 - std::min<std::size_t>(number.size(), 10), '0') + number;
+        std::string order = *end + std::string(10 - std::min<std::size_t>(number.size(), 10), '0') + number;
         // The order is yyyymmdd + hhmmss + the number padded with zeros to ten digits. For
         // example, time 143000 with "_2" ends in "1430000000000002". A number longer than ten
         // digits gets no padding.
